The in-process picture test covers too little of what a window draws. It draws the extreme profiles only whole, at file size and with no support selected. The two profile layers, a selected support, a partial repaint and the positions used to match clicks go untested with such values. The SVG it gets back is never checked to be well-formed XML. The check that an oversized PNG gives an error is also skipped in builds without SVG, although it needs none. Please cover these cases, and also a refused ground level far below zero. Every existing check must stay.

DrawingEndsWhateverTheValues does three jobs in one body. It sets up a QGuiApplication with the texts and the language, it builds and draws extreme pictures, and it asks for a PNG that is too large to make. Its comment speaks of what a window draws, but the pictures it renders are whole ones at the sizes ProfileSize and SwingDiagramSize return, which are the sizes for files.

A view draws differently. The profile code offers DrawProfileGround and DrawProfileSupports as two layers, takes a selected index, and takes an exposed rectangle when only part of the view is repainted. ProfileSupportXs gives the positions that a click is matched against. These are the paths a window takes, and values reach them without the refusals that the commands apply first. The present test calls none of them.

The second weakness is the early skip. The whole test returns at GTEST_SKIP when ORVANE_SVG is not defined, because the coordinates are read back from SVG text. The PNG block sits at the end of the same body, so it is skipped too, although it asks for TPictureFormat::Png and reads only the error message. A build without SVG therefore never checks that an oversized picture is an error and not an abort.

With ORVANE_SVG undefined, the call with QSize(100000000, 1) is never reached under the present lines, and the test reports a skip. Once it stands in a test of its own, the same build makes the call and expects an OrvError whose text contains "100000000 × 1 pixels". In a build with SVG the expectation is the same as today.

Splitting the body means several tests need the application object, the texts and the session language. Repeating the argc and argv lines in each would be clumsy, so I want a fixture derived from PictureLimits. Deriving keeps the offscreen platform setting that each test already gets from SetUp and TearDown.

The application should be created once for the suite, not once per test. Qt expects one application object at a time, and the present code creates exactly one for its in-process drawing, so suite-level setup keeps that count when the binary runs all its tests in one process. The suite setup runs before any per-test SetUp, so it has to set QT_QPA_PLATFORM itself before constructing the object. QGuiApplication keeps a reference to argc, so argc and argv have to be static members that live as long as the object does.

The two profiles are needed in more than one test now, so they become functions. The narrow one keeps three supports at ground 1e17, 100 m apart. The extreme one starts from it and gets GroundThis of 1e308, -1e308 and 1e308, spans of 1e300 and positions of 0, 1e300 and 2e300. GroundLeft and GroundRight stay at 1e17, exactly as in the present loop, where the same support object is reused after the narrow profile has taken its copy.

The drawing test then keeps its three pictures and gains four, all at 640 by 480, as a stand-alone window might have. They are the extreme profile with support 1 selected, the same profile drawn as two layers, the layers with only the leftmost 100 pixels exposed, and the swing diagram at that size. A name on each row with SCOPED_TRACE tells which picture failed, which the present loop does not do.

Take the extreme profile with support 1 selected. Today nothing draws the highlight around a level of -1e308, so a non-finite coordinate there would pass unnoticed. With the new row, a "nan" or "inf" in its SVG fails the test under the name of that picture. The header of the plot area promises finite places for values far outside a range, so this expectation rests on a stated contract.

The search for "nan" and "inf" stays as it is, over the whole text, because it also catches a label that would print such a number. I put it in a helper that first passes the SVG through SvgTitle, whose reader already fails the test on malformed XML. The title itself is of no interest here, since these calls give RenderPicture no title.

The click positions need no SVG, so they get a separate test that runs in either build. For both profiles I expect one position per support, each finite, and in ascending order. Ascending has to allow equality: axis values are clamped to 1e12 in magnitude, so positions of 1e300 and 2e300 may well land on the same pixel column. std::is_sorted accepts equal neighbours, so it fits.

The refusal table has rows for levels far too high but none far too low, although the message states a range from -1000000 to 1000000 m. I add a row with all three ground levels at -1e17. I match only the part of the message that states the range, because the text of the refused number may depend on whether the ground or the attachment above it is checked first.

The width check belongs with this too. It resizes a profile to 3000 supports and expects kWidestProfile, but those supports are all at position 0. Adding the extreme profile, with positions up to 2e300, checks that a huge distance does not push the width over the limit either. I expect at most kWidestProfile there and not equality, since three supports may need less.

I considered more exotic input, such as infinities in the swing diagram, and leave it out. A legend might legitimately print such a value, and the text search would then fail for a reason unrelated to coordinates. No production code has to change for any of this. The only other upkeep is the comment at the top of the file, which says that the last test alone draws in this process and creates its own application.

@@ -3,17 +3,21 @@
  * values too large to draw, and drawings whose coordinates could overflow. The fixture forces Qt's
  * offscreen platform for each test, builds projects of worked-example supports with a change
  * applied to each, and runs diagram or profile against a catalogue written at construction. The
- * last test calls ProfileSize, DrawProfile, DrawSwingDiagram and RenderPicture directly in this
- * process, so it creates its own QGuiApplication and registers the texts first.
+ * PictureDrawing tests call the drawing functions and RenderPicture directly in this process, the
+ * way a window would, so their fixture creates a QGuiApplication and registers the texts first.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "base/errors.h"
 #include "cli/cli_test_support.h"
@@ -47,6 +51,15 @@
   // A malformed document stops the reader with an error, which fails the calling test.
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
   return title;
+}
+
+// Fails the calling test when the SVG is no XML or holds a number that is not finite.
+void ExpectFiniteSvg(const std::string& svg) {
+  // Called for its check that the document is well-formed; the title does not matter here.
+  SvgTitle(svg);
+  // The SVG text is searched for nan and inf, the spellings that non-finite numbers would take.
+  EXPECT_EQ(svg.find("nan"), std::string::npos);
+  EXPECT_EQ(svg.find("inf"), std::string::npos);
 }
 
 class PictureLimits : public testing::Test {
@@ -81,6 +94,54 @@
   // members would write into a folder not yet made.
   const std::string catalogue_ = WriteCatalogue(folder_, "wires.dat", {ExampleWire()});
 };
+
+// For tests that draw in this process. The application object is made once for the whole suite,
+// as Qt expects a single one at a time.
+class PictureDrawing : public PictureLimits {
+ protected:
+  static void SetUpTestSuite() {
+    // This runs before the first SetUp, so the platform has to be chosen here as well.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    application_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    // Texts are registered and a session language chosen because the drawings put labels on the
+    // picture.
+    RegisterAllTexts();
+    SetLanguageForSession(0);
+  }
+  static void TearDownTestSuite() { application_.reset(); }
+
+ private:
+  // Static because QGuiApplication keeps a reference to argc for as long as it lives.
+  static inline int argc_ = 1;
+  static inline char name_[5] = "test";
+  static inline char* argv_[2] = {name_, nullptr};
+  static inline std::unique_ptr<QGuiApplication> application_;
+};
+
+// Three supports with levels too close for their magnitude.
+TProfile NarrowProfile() {
+  TProfile profile;
+  for (int i = 0; i < 3; ++i) {
+    TProfileSupport s;
+    s.GroundLeft = s.GroundThis = s.GroundRight = 1e17;
+    s.Position = i * 100;
+    profile.Supports.push_back(s);
+  }
+  return profile;
+}
+
+// Levels and spans at the ends of double: GroundThis alternates +1e308, -1e308, +1e308 between
+// neighbours at 1e17, and the positions reach 2e300.
+TProfile ExtremeProfile() {
+  TProfile profile = NarrowProfile();
+  for (int i = 0; i < 3; ++i) {
+    TProfileSupport& s = profile.Supports[i];
+    s.GroundThis = i == 1 ? -1e308 : 1e308;
+    s.SpanLeft = s.SpanRight = 1e300;
+    s.Position = i * 1e300;
+  }
+  return profile;
+}
 
 // Every text reaches the SVG escaped, and characters XML refuses are
 // replaced: the title reads back as the support was named.
@@ -122,6 +183,8 @@
   const Refusal refusals[] = {
       {"ground 1e17", "profile", [](TPillar& p) { p.GroundLeft = p.GroundThis = p.GroundRight = 1e17; }, 3,
        "the level 1E17 m cannot be drawn: a profile draws levels from -1000000 to 1000000 m"},
+      {"ground -1e17", "profile", [](TPillar& p) { p.GroundLeft = p.GroundThis = p.GroundRight = -1e17; }, 3,
+       "a profile draws levels from -1000000 to 1000000 m"},
       {"ground 1e308", "profile", [](TPillar& p) { p.GroundThis = 1e308; }, 3, "the level 1E308 m"},
       {"span 1e300", "profile", [](TPillar& p) { p.SpanRight = 1e300; }, 3, "beyond the 100000000 m"},
       {"10001 supports", "profile", [](TPillar&) {}, 10001,
@@ -148,58 +211,71 @@
   wide.Supports.resize(3000);
   // The width for 3000 supports is expected to be capped at kWidestProfile.
   EXPECT_EQ(ProfileSize(wide).width(), kWidestProfile);
+  // Distances up to 2e300 m do not push the width over the cap either.
+  EXPECT_LE(ProfileSize(ExtremeProfile()).width(), kWidestProfile);
 }
 
 // What a window draws is not checked first: whatever the values, the drawing
-// ends with finite coordinates, and a picture too large to be made is an
-// error, not an abort.
-TEST_F(PictureLimits, DrawingEndsWhateverTheValues) {
+// ends with finite coordinates, whole, in layers or in part.
+TEST_F(PictureDrawing, DrawingEndsWhateverTheValues) {
 #ifndef ORVANE_SVG
   GTEST_SKIP() << "this build writes no SVG, where the coordinates are read back";
 #endif
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  // An application object must exist before painting in this process. argc stays alive for the
-  // whole test because QGuiApplication keeps a reference to it.
-  QGuiApplication application(argc, argv);
-  // Texts are registered and a session language chosen because the drawings put labels on the
-  // picture.
-  RegisterAllTexts();
-  SetLanguageForSession(0);
-  // Levels too close for their magnitude, and levels and spans at the ends of double.
-  TProfile narrow, extreme;
-  for (int i = 0; i < 3; ++i) {
-    TProfileSupport s;
-    s.GroundLeft = s.GroundThis = s.GroundRight = 1e17;
-    s.Position = i * 100;
-    narrow.Supports.push_back(s);
-    // s still holds GroundLeft and GroundRight of 1e17 from above. GroundThis alternates +1e308,
-    // -1e308, +1e308, and the positions reach 2e300.
-    s.GroundThis = i == 1 ? -1e308 : 1e308;
-    s.SpanLeft = s.SpanRight = 1e300;
-    s.Position = i * 1e300;
-    extreme.Supports.push_back(s);
-  }
+  const TProfile narrow = NarrowProfile(), extreme = ExtremeProfile();
   // Swing values near the largest double, and one near its negative end.
   TSwingDiagram diagram;
   diagram.Cases[0].Balance.StringVertical = 1.7e308;
   diagram.Cases[1].WeightSpan = 1e300;
   diagram.Cases[0].MinWeightSpan = -1.4e308;
-  const std::pair<QSize, TPictureDrawing> pictures[] = {
-      {ProfileSize(narrow), [&](QPainter& p, const QRectF& r) { DrawProfile(p, r, narrow); }},
-      {ProfileSize(extreme), [&](QPainter& p, const QRectF& r) { DrawProfile(p, r, extreme); }},
-      {SwingDiagramSize(), [&](QPainter& p, const QRectF& r) { DrawSwingDiagram(p, r, diagram); }}};
-  for (const auto& [size, draw] : pictures) {
-    const std::string svg = RenderPicture(TPictureFormat::Svg, size, draw);
-    // The SVG text is searched for nan and inf, the spellings that non-finite numbers would take.
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
-  }
+  struct Picture {
+    const char* name;
+    QSize size;
+    TPictureDrawing draw;
+  };
+  // The first three have the size of a file, the others that of a window.
+  const QSize window(640, 480);
+  const Picture pictures[] = {
+      {"narrow", ProfileSize(narrow), [&](QPainter& p, const QRectF& r) { DrawProfile(p, r, narrow); }},
+      {"extreme", ProfileSize(extreme), [&](QPainter& p, const QRectF& r) { DrawProfile(p, r, extreme); }},
+      {"swing", SwingDiagramSize(), [&](QPainter& p, const QRectF& r) { DrawSwingDiagram(p, r, diagram); }},
+      {"selected support", window, [&](QPainter& p, const QRectF& r) { DrawProfile(p, r, extreme, 1); }},
+      {"two layers", window,
+       [&](QPainter& p, const QRectF& r) {
+         DrawProfileGround(p, r, extreme);
+         DrawProfileSupports(p, r, extreme, 1);
+       }},
+      {"part repainted", window,
+       [&](QPainter& p, const QRectF& r) {
+         DrawProfileGround(p, r, extreme);
+         DrawProfileSupports(p, r, extreme, -1, QRectF(0, 0, 100, r.height()));
+       }},
+      {"swing in a window", window, [&](QPainter& p, const QRectF& r) { DrawSwingDiagram(p, r, diagram); }}};
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    ExpectFiniteSvg(RenderPicture(TPictureFormat::Svg, picture.size, picture.draw));
+  }
+}
+
+// A click is matched against these places: one for each support, finite and
+// in order. Clamped positions may share a place.
+TEST_F(PictureDrawing, SupportsKeepFinitePlacesInOrder) {
+  for (const TProfile& profile : {NarrowProfile(), ExtremeProfile()}) {
+    const std::vector<double> places = ProfileSupportXs(QRectF(0, 0, 640, 480), profile);
+    EXPECT_EQ(places.size(), profile.Supports.size());
+    for (double x : places) EXPECT_TRUE(std::isfinite(x)) << x;
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+  }
+}
+
+// A picture too large to be made is an error, not an abort, also in a build
+// that writes no SVG.
+TEST_F(PictureDrawing, PictureTooLargeToBeMadeIsAnError) {
+  const TProfile narrow = NarrowProfile();
   try {
     // A PNG of 100000000 × 1 pixels is too large to make and must throw an OrvError naming that
     // size. Returning normally counts as a failure.
-    RenderPicture(TPictureFormat::Png, QSize(100000000, 1), pictures[0].second);
+    RenderPicture(TPictureFormat::Png, QSize(100000000, 1),
+                  [&](QPainter& p, const QRectF& r) { DrawProfile(p, r, narrow); });
     ADD_FAILURE() << "no error";
   } catch (const OrvError& error) {
     EXPECT_NE(std::string(error.what()).find("100000000 × 1 pixels"), std::string::npos) << error.what();
